Writing many keys into a large INI document costs more than it should. Adding a key to a section that ends in blank lines takes time proportional to the keys already there, and rewriting a value with identical bytes still decodes it. Building the text also regrows its buffer as it goes. Make these steps cheaper, so that saving a large file stays quick, with exactly the same output.

The worst cost is in the insertion branch of Write. After `at` has walked back over the trailing blank lines, the present code goes through the whole of `s.index` whenever `at < s.lines.size()`, looking for entries to renumber. A section followed by a blank line therefore pays for a full pass over its keys on each new key, so adding n keys takes on the order of n squared steps. Saved games are written key by key with WriteInteger inside IniFile::Update, so a section with many keys is a realistic case.

That pass finds nothing to change. The while loop steps back only over lines whose `key` is empty and whose text is blank, so each line from `at` onwards is one of those. The index should hold only lines that were stored under a key, and even a line written with an empty key has the text "=value", which is not blank and stops the walk. Take a section with the lines "a=1", "b=2" and one blank line, and add `c`. `at` is 2 and the index holds 0 and 1, so the present loop visits both entries and increments neither. Without the loop, `c` is still indexed at 2 and the blank line still moves to position 3. I prefer dropping the loop to guarding it with a cheaper condition, because a guard would suggest that renumbering is sometimes needed. A comment has to state the invariant instead.

The branch for an existing key has a smaller waste. With `bytes` false, it runs TextAsRead on both the stored and the new value, even when they are identical. Writing "12" over "12" needs no decoding, since equal bytes necessarily read as equal text. Comparing the bytes first returns at once in that case, and it is also the complete test when `bytes` is true. The text comparison must remain for values whose bytes differ: a stored byte E9 and a new value C3 A9 both read as the same letter, so WriteString must still leave that line alone. A value that really changes pays for one extra short comparison. The folded key is also built twice when a key is new, so I keep the first string and move it into the index.

Text starts from the byte order mark or an empty string and appends each line, so a large document probably reallocates and copies several times. Summing the sizes of `text` and `end` first allows a single reservation. The lambda can also add `newline_` after a line without a line feed. Only the line that ended the file as read should lack one, so counting `newline_` once is enough. If that estimate were ever short, the string would simply grow, and the output would still be correct.

Tests should pin down behaviour rather than time. One should add several keys to a section that is followed by a blank line and another section, then check the order of the text and read back both old and new keys. Another should write the UTF-8 form over a Windows-1252 value with WriteString and with WriteBytes, expecting the line to be kept by the first and replaced by the second. A third should append a section to a document whose last line has no line feed.

@@ -366,11 +366,14 @@
     Section& s = SectionForWriting(section);
     const std::string oneLine = OneLine(value);
     const std::string_view readBack = Trim(oneLine);
-    auto it = s.index.find(Folded(key));
+    std::string folded = Folded(key);
+    auto it = s.index.find(folded);
     if (it != s.index.end()) {
         Line& line = s.lines[it->second];
+        // Equal bytes also read as equal text, so most unchanged values need no decoding.
+        if (line.value == readBack) return;
         // The same text keeps its bytes: an old file is not rewritten for nothing.
-        if (bytes ? line.value == readBack : TextAsRead(line.value) == TextAsRead(readBack)) return;
+        if (!bytes && TextAsRead(line.value) == TextAsRead(readBack)) return;
         line.value = readBack;
         // The line is rebuilt from the key as first written plus the untrimmed value, so blanks
         // around '=' go; value stays trimmed as FromText would store it.
@@ -380,10 +383,10 @@
     // After the section's last key or comment, before the blank lines that part it from the next.
     size_t at = s.lines.size();
     while (at > 0 && s.lines[at - 1].key.empty() && Trim(s.lines[at - 1].text).empty()) --at;
-    if (at < s.lines.size())
-        for (auto& [name, line] : s.index)
-            if (line >= at) ++line;
-    s.index.emplace(Folded(key), at);
+    // The lines from `at` on are blank and hold no key, so no index entry points at any of them:
+    // the insertion moves only those lines, and the index needs no renumbering. Adding a key thus
+    // costs the same however many keys the section holds.
+    s.index.emplace(std::move(folded), at);
     Line line = NewLine(std::string(key) + "=" + oneLine);
     line.key = key;
     line.value = readBack;
@@ -411,6 +414,14 @@
 
 std::string IniFile::Text() const {
     std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
+    // The sizes are summed first, so that joining the lines does not regrow the text again and
+    // again. newline_ counts once: only the line that ended the read file can lack a line feed.
+    size_t size = out.size() + newline_.size();
+    for (const Section& s : sections_) {
+        if (s.header) size += s.headerLine.text.size() + s.headerLine.end.size();
+        for (const Line& line : s.lines) size += line.text.size() + line.end.size();
+    }
+    out.reserve(size);
     bool open = false; // the last line has no line feed yet: the file ended there
     auto append = [&](const Line& line) {
         // A line that ended the read file has no end; a newline is added only when another line
